The lookups of the event tree node repeat themselves. The direct-child lookups by native name, by member name and for the "enabled" switch each carry their own copy of the same loop and downcast, and the descendant search calls itself once for every node that does not match, leaves included. The rules for object text and column numbers are also spelled out more than once. Please rework these lookups so that each walk and each rule is stated in one place, and so that the descendant search makes no call per leaf. Callers must get exactly the results and the order they get today.

The node class answers several questions about its surroundings: which child bears a native name, which descendant does, which child switches it, and which child is a given member of its object. Today `findChildTopLevelByNativeName`, `switchChild` and `member` each contain the same loop over `children()`, with the same `static_cast` to `EventTreeItem`, the same early return and the same final `nullptr`. Only the condition in the middle differs.

`findChildByNativeName` holds a fourth version of that loop, and it calls itself for each child that does not match. The recursion has no test for a leaf, so a node without children still costs a call that only finds an empty vector. Leaves probably make up most of an event tree, since each switch value and plain parameter is one, and the header says that a large site has hundreds of thousands of nodes.

The smaller rules are repeated as well. `isAuditSwitch` spells out that the node has no children and that its column 2 is not object text, but for a `Parameter` this is exactly the negation of `isObject`. `dependencies` and `dependents` each keep their own static empty vector for the same purpose. The columns are written as bare 0 and 2, although the class declares `NameColumn` and `JsonColumn`.

I want one function for each kind of walk, and the lookups should supply only their condition. So I put two templates into the anonymous namespace. `firstChild` returns the first direct child that a predicate accepts, and `firstDescendant` returns the first match in pre-order. Both are templates over the predicate and not functions that take a `std::function`, because these walks run over whole trees and the compiler should be able to inline the comparison.

The helpers are free functions, so they cannot use `children()`, which is protected in `TreeItem`. `EventTreeItem` already offers `nodes()` publicly for walks over whole trees, and it returns the same vector by reference. That keeps the rework inside this source file, with no new private declaration in the class.

For `firstDescendant` I replace the call stack with an explicit one. Each `Level` holds the next sibling to visit and the end of that row of siblings. The loop takes the next child of the innermost level, tests it, and opens a level below it only when it has children. An exhausted level is dropped, and the walk continues with the next sibling one level up. A leaf therefore costs a predicate call and an `isEmpty` check.

I considered walking without any stack, by using `parentItem()` and `row()` to find the next sibling. I reject that because `appendChild` leaves the parent pointer of a child as it is, so a node can sit below one parent and point to another. The recursive search never depends on parent pointers, and the new one should not start to. Starting from the child vectors alone gives the same reach as today.

The stack is a `QVarLengthArray` with room for 16 levels inside the object, so a search in a shallow tree allocates nothing on the heap. A deeper tree makes the array grow, which changes only the cost and not the answer. A `std::vector` would work too, but it would allocate on every search in a node that has children, and that would give back part of what the rework gains.

One detail needs care. `level` is a reference into the array, and appending to the array can move its storage. I therefore advance `level.next` before the predicate runs and do not touch `level` again after the append. The iterators themselves stay valid, because the search changes no child vector, and `cbegin` and `cend` on the const reference do not detach it.

Take a root with the children A and C, where A has one child B, and search for a name that none of them bears. Today the search runs four times: for the root, for A, for B and for C, and the calls for B and C do nothing useful. With the new walk there is a single search, three comparisons and two levels, one for the children of the root and one for the children of A. If B and C both bear the wanted name, both versions return B, because the subtree of A comes before the next sibling.

In `isAuditSwitch` I keep the tests for `Parameter`, for the names and for `isSubject`, and replace the other two conditions by `!isObject()`. For a childless `Parameter` called "succ" with an invalid column 2 outside a subjects list, the present line gives true, and so does the new one. With "{}" in column 2, the present line fails on the object text and the new one on `isObject`, so both give false. With a child below the node, `isObject` is true, and the result is again false.

`member` compares a `QString` with a `QLatin1String`, which is what `isNamed` does after its length check, so I let it use that function. The comment there speaks of ASCII names only, but a Latin-1 byte has the same number as its UTF-16 unit, so the comparison is exact for any `QLatin1String`. I widen the comment accordingly, since `member` accepts whatever name its caller passes. The early return for `Subjects` stays in front, because the children there are accounts whose names are chosen freely.

For `dependencies` and `dependents` a small `noLinks` function owns the single empty vector. Both still return a reference that outlives the call, and a node without `Links` still creates none when it is asked. The only difference is that the two empty results are now the same object, and I expect no caller to compare their addresses. The checkable model, for instance, takes either one by reference depending on the direction of the change.

Tests should pin down the search order above all: a deep match in an earlier branch wins over a later sibling, a match on a child wins over one in its own subtree, and a missing name gives null. A chain of more than 16 levels is worth a case, because it makes the array grow in the middle of a walk, and the siblings left on outer levels must still be visited afterwards. For `isAuditSwitch`, a "succ" parameter with no JSON text, with "{}" and with a child covers the condition that now goes through `isObject`.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "eventtreeitem.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -13,8 +15,8 @@
     if (name.size() != expected.size()) {
         return false;
     }
-    // Each UTF-16 unit is compared with one Latin-1 byte, which is exact for the ASCII names
-    // passed here.
+    // Each UTF-16 unit is compared with one Latin-1 byte. Both number the characters alike, so
+    // this is exact for every Latin-1 name.
     const auto *letters = reinterpret_cast<const uchar *>(expected.data());
     return std::equal(name.begin(), name.end(), letters, [](QChar a, uchar b) { return a.unicode() == b; });
 }
@@ -24,6 +26,60 @@
     // Object text is recognised only by a leading '{'; leading whitespace makes it count as no
     // object.
     return json.isValid() && json.toString().startsWith(QLatin1Char('{'));
+}
+
+/// What a node without links answers; static, so that callers can be given a reference.
+const QVector<EventTreeItem *> &noLinks()
+{
+    static const QVector<EventTreeItem *> none;
+    return none;
+}
+
+/// The first direct child of @p item that @p matches accepts, null when there is none.
+template<typename Predicate>
+EventTreeItem *firstChild(const EventTreeItem &item, Predicate matches)
+{
+    for (TreeItem *node : item.nodes()) {
+        auto *child = static_cast<EventTreeItem *>(node);
+        if (matches(*child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+/// The first descendant of @p item in pre-order that @p matches accepts, null when there is none.
+template<typename Predicate>
+EventTreeItem *firstDescendant(const EventTreeItem &item, Predicate matches)
+{
+    // The siblings still to be visited on one level of the tree.
+    struct Level
+    {
+        QVector<TreeItem *>::const_iterator next;
+        QVector<TreeItem *>::const_iterator end;
+    };
+
+    // The innermost level is the last one. Trees of up to 16 levels need no memory from the heap.
+    QVarLengthArray<Level, 16> levels;
+    levels.append(Level{item.nodes().cbegin(), item.nodes().cend()});
+    while (!levels.isEmpty()) {
+        Level &level = levels.last();
+        if (level.next == level.end) {
+            levels.removeLast();
+            continue;
+        }
+        auto *child = static_cast<EventTreeItem *>(*level.next);
+        ++level.next;
+        if (matches(*child)) {
+            return child;
+        }
+        // Leaves open no level. Appending may move the levels, so 'level' is not used after it.
+        const QVector<TreeItem *> &below = child->nodes();
+        if (!below.isEmpty()) {
+            levels.append(Level{below.cbegin(), below.cend()});
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -54,15 +110,12 @@
 
 const QVector<EventTreeItem *> &EventTreeItem::dependencies() const
 {
-    // A static empty vector lets callers get a reference even when no links were ever made.
-    static const QVector<EventTreeItem *> none;
-    return m_links ? m_links->dependencies : none;
+    return m_links ? m_links->dependencies : noLinks();
 }
 
 const QVector<EventTreeItem *> &EventTreeItem::dependents() const
 {
-    static const QVector<EventTreeItem *> none;
-    return m_links ? m_links->dependents : none;
+    return m_links ? m_links->dependents : noLinks();
 }
 
 void EventTreeItem::addDependency(EventTreeItem *needed)
@@ -86,16 +139,7 @@
 {
     // Depth-first: each child is compared before its own subtree is searched, and that subtree
     // before the next sibling.
-    for (TreeItem *node : children()) {
-        auto *child = static_cast<EventTreeItem *>(node);
-        if (child->nativeName == name) {
-            return child;
-        }
-        if (EventTreeItem *found = child->findChildByNativeName(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return firstDescendant(*this, [&name](const EventTreeItem &item) { return item.nativeName == name; });
 }
 
 EventTreeItem *EventTreeItem::findParentByNativeName(const QString &name) const
@@ -111,13 +155,7 @@
 
 EventTreeItem *EventTreeItem::findChildTopLevelByNativeName(const QString &name) const
 {
-    for (TreeItem *node : children()) {
-        auto *child = static_cast<EventTreeItem *>(node);
-        if (child->nativeName == name) {
-            return child;
-        }
-    }
-    return nullptr;
+    return firstChild(*this, [&name](const EventTreeItem &child) { return child.nativeName == name; });
 }
 
 bool EventTreeItem::isNotificationOn() const
@@ -128,8 +166,8 @@
 
 QString EventTreeItem::shownName() const
 {
-    // Falls back to column 0 when no localized name is set.
-    return localizedName.isEmpty() ? value(0).toString() : localizedName;
+    // Falls back to the name column when no localized name is set.
+    return localizedName.isEmpty() ? value(NameColumn).toString() : localizedName;
 }
 
 bool EventTreeItem::isSubject() const
@@ -140,21 +178,21 @@
 
 bool EventTreeItem::isObject() const
 {
-    // Only Parameter and Subjects nodes can be objects: either they have children, or their column
-    // 2 text starts with '{'.
+    // Only Parameter and Subjects nodes can be objects: either they have children, or the text in
+    // their JSON column starts with '{'.
     if (kind == Parameter || kind == Subjects) {
-        return childCount() > 0 || isObjectText(value(2));
+        return childCount() > 0 || isObjectText(value(JsonColumn));
     }
     return false;
 }
 
 bool EventTreeItem::isAuditSwitch() const
 {
-    // A switch is a childless Parameter named succ or fail, outside a subjects list, whose column
-    // 2 is not object text.
-    return kind == Parameter && childCount() == 0
+    // A switch is a Parameter named succ or fail, outside a subjects list, that is no object. A
+    // Parameter with children always is one, so a switch has none.
+    return kind == Parameter
         && (isNamed(nativeName, QLatin1String("succ")) || isNamed(nativeName, QLatin1String("fail")))
-        && !isSubject() && !isObjectText(value(2));
+        && !isSubject() && !isObject();
 }
 
 bool EventTreeItem::isSwitchValue() const
@@ -169,13 +207,7 @@
     if (kind != Event && kind != Parameter) {
         return nullptr;
     }
-    for (TreeItem *node : children()) {
-        auto *child = static_cast<EventTreeItem *>(node);
-        if (child->isSwitchValue()) {
-            return child;
-        }
-    }
-    return nullptr;
+    return firstChild(*this, [](const EventTreeItem &child) { return child.isSwitchValue(); });
 }
 
 EventTreeItem *EventTreeItem::member(QLatin1String name) const
@@ -185,11 +217,5 @@
     if (kind == Subjects) {
         return nullptr;
     }
-    for (TreeItem *node : children()) {
-        auto *child = static_cast<EventTreeItem *>(node);
-        if (child->nativeName == name) {
-            return child;
-        }
-    }
-    return nullptr;
-}
+    return firstChild(*this, [name](const EventTreeItem &child) { return isNamed(child.nativeName, name); });
+}
